The tests for the Unicode tables pin each table's size and order, then try the lookups mostly at spot values. A search that goes wrong at one entry between those values would pass, and so would a compatibility ideograph listed twice or a symbol range whose ends are swapped. Please make the tests hold both table lookups to their tables at every code point. Candidate folding and ranking should be checked for each compatibility ideograph in the table, and every listed common character should get its own position as its rank. The existing checks must stay at least as strict.

The tests treat each table in two steps, and the opening comment says so: first the shape, meaning size, order and bounds, then spot values. That is a good start, but it leaves a gap between the two. The shape checks read the arrays directly, while the spot values call the lookups at a few chosen scalars. Little ties the lookup to the table for the entries in between.

The gap matters because both lookups are binary searches over sorted arrays, as their header states. A binary search with a wrong bound usually fails at a few positions, for example at the last element or at one end of a range, and works elsewhere. A handful of spot values can miss exactly those positions. With 1002 pairs and 352 ranges, choosing better spots by hand is not a convincing answer.

The shape checks themselves have two holes. The order of kCompatibilityDecompositions is tested with std::is_sorted and a less-than comparison, which accepts equal neighbours. If 0xF900 stood in two consecutive pairs with different unified values, neither element would be less than the other, so the check would pass. The size check would pass too, provided another pair had been lost. I want the order to be strict, so I look for any neighbours where the first compatibility value is greater than or equal to the second, and I expect to find none. For the doubled 0xF900 that search stops at the duplicate and the test fails.

The second hole is in kSymbolRanges. The loop compares the first scalar of each range with the last scalar of the previous one, and it never compares the two ends of the same range. Take a range with first 0x40 and last 0x3A, followed by one that starts at 0x5B. The present condition asks whether 0x5B is greater than 0x3B, which is true, so the swapped ends go unnoticed as long as the preceding range ends low enough. Requiring first to be at most last for each range catches it, because 0x40 is not at most 0x3A. In the same place I require last to be at most 0x10FFFF, so that no range runs past the end of Unicode.

For the lookups, I walk every code point from 0 to 0x10FFFF and keep an index into the table beside it. The index makes the expected answer a simple linear merge, which shares no logic with a binary search. Calling std::lower_bound in the test would be shorter, but it would repeat the technique under test and could repeat its mistake.

For unified_ideograph the expected value is an empty optional unless the current code point equals the compatibility field at the index. In that case the expected value is the unified field, and the index advances. At 0xF900 the walk therefore expects the value stored in that pair, and at a code point with no pair it expects no value. After the loop the index must equal the table size. Without that last check, a pair out of order would stall the index and could be harder to recognise from the failure alone.

For is_separator_punctuation_or_symbol the index has to stay on a range until the walk has left it. I advance only when the code point is greater than last, and then ask whether it is at least first. Both ends are inclusive, so for a range from 0x40 to 0x42 the walk expects false at 0x3F, true at 0x40 and 0x42, and false at 0x43. One advance per code point is enough because the existing check already demands a gap between neighbouring ranges.

The header says the few controls that count as separators belong to the same table as the punctuation and the symbols. The walk relies on this: if the function handled the controls apart from the table, the two would disagree there. It also passes the surrogate code points to both functions. They take a char32_t, and a search that finds no entry for a surrogate should answer as it does for any other absent value.

Both walks use ASSERT_EQ rather than EXPECT_EQ. A single bad bound could make the answer wrong for thousands of code points, and the first one is enough to find the cause. Each walk makes 1,114,112 calls to a short binary search, which should be a small cost for a unit test. Restricting the walk to the neighbourhood of the entries would save a little time, but it would give up the simple claim that each code point is covered.

Candidate folding deserves the same treatment, with the table as the source of inputs. For each pair, canonical_candidate applied to the compatibility ideograph must give the unified one. Applied to the unified ideograph it must change nothing, since canonical normalisation leaves nothing further to replace. I also append an ASCII letter to each compatibility ideograph and expect the text to come back as it was, because only a candidate of exactly one ideograph is folded. This puts the extra character after the ideograph.

These checks need UTF-8 text for a scalar. base::append_utf8 already does that and comes with a header the test includes, so a small local helper around it is enough. Its contract demands a Unicode scalar, and I pass it only ideographs from the decomposition table and characters decoded from the common list. Writing an encoder in the test would only add another thing to verify.

The loop over kCommonCharacterList already decodes each character, yet it checks only its block and collects it for the distinct count. It never asks for the character's rank. I count positions in the loop and expect common_character_rank to return the count, so the first character must give 1, the second 2, and so on to the end. A map that is wrong from the 700th character onwards would satisfy the present loop and fail the new check at once.

Last, a compatibility ideograph must rank as its unified form, and I check this for each pair. Many unified forms are probably not among the 1500 common characters, so both sides would often be kUnrankedCandidate. Equality alone could then hold without proving anything. I therefore count the pairs whose unified form has a real rank and require at least one. The existing assertion that U+66F4 is ranked, together with its compatibility form, guarantees that this count is not zero.

None of this shows that the tables hold the right data, because the walks take the tables as the truth. That remains the job of the sizes and the spot values, so those stay. The opening comment no longer describes everything the tests do, so it has to mention the walks as well. The standard headers for std::optional and std::size_t should also be included directly, now that the test names the first and leans more on the second.

@@ -1,16 +1,19 @@
 /*
  * Checks the static Unicode tables used for candidates: compatibility decompositions with
  * unified_ideograph, the symbol ranges with is_separator_punctuation_or_symbol,
- * canonical_candidate, and the common character list with common_character_rank. Each test first
- * checks a table's shape (size, order, bounds), then spot values, including scalars just outside
- * each range.
+ * canonical_candidate, and the common character list with common_character_rank. The tests check
+ * a table's shape (size, order, bounds), then spot values, including scalars just outside each
+ * range. Walks over a whole table, or over every code point, compare each answer of a lookup
+ * with the table itself.
  */
 #include "table/unicode_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,13 +24,23 @@
 namespace ferrolune::table {
 namespace {
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// One scalar as the UTF-8 text that the candidate functions take.
+std::string utf8_text(char32_t scalar) {
+  std::string text;
+  base::append_utf8(text, scalar);
+  return text;
+}
+
 TEST(UnicodeTables, CompatibilityIdeographsAreSortedSingletonsOfTheTwoBlocks) {
   EXPECT_EQ(kCompatibilityDecompositions.size(), 1002u);
-  EXPECT_TRUE(std::is_sorted(kCompatibilityDecompositions.begin(),
-                             kCompatibilityDecompositions.end(),
-                             [](const CompatibilityPair& a, const CompatibilityPair& b) {
-                               return a.compatibility < b.compatibility;
-                             }));
+  // Strictly ascending: a scalar listed twice would have two decompositions.
+  EXPECT_TRUE(std::adjacent_find(kCompatibilityDecompositions.begin(),
+                                 kCompatibilityDecompositions.end(),
+                                 [](const CompatibilityPair& a, const CompatibilityPair& b) {
+                                   return a.compatibility >= b.compatibility;
+                                 }) == kCompatibilityDecompositions.end());
   for (const CompatibilityPair& pair : kCompatibilityDecompositions) {
     // Both blocks are inclusive ranges; 0xFADA in the cases below is the first scalar past the
     // first block.
@@ -56,11 +69,32 @@
   }
 }
 
+TEST(UnicodeTables, UnifiedIdeographAgreesWithTheTableAtEveryCodePoint) {
+  std::size_t next = 0;
+  for (char32_t scalar = 0; scalar <= kLastCodePoint; ++scalar) {
+    std::optional<char32_t> expected;
+    if (next < kCompatibilityDecompositions.size() &&
+        kCompatibilityDecompositions[next].compatibility == scalar) {
+      expected = kCompatibilityDecompositions[next].unified;
+      ++next;
+    }
+    // Stops at the first disagreement: one wrong bound could otherwise report thousands.
+    ASSERT_EQ(unified_ideograph(scalar), expected)
+        << std::hex << static_cast<std::uint32_t>(scalar);
+  }
+  EXPECT_EQ(next, kCompatibilityDecompositions.size());
+}
+
 TEST(UnicodeTables, SymbolRangesCoverTheCategoriesOfUnicode16) {
   EXPECT_EQ(kSymbolRanges.size(), 352u);
   for (std::size_t i = 1; i < kSymbolRanges.size(); ++i) {
     // Sorted, disjoint and not adjacent: each range is maximal.
     EXPECT_GT(kSymbolRanges[i].first, kSymbolRanges[i - 1].last + 1) << i;
+  }
+  for (const CodePointRange& range : kSymbolRanges) {
+    // The ends are not swapped, and no range runs past the end of Unicode.
+    EXPECT_LE(range.first, range.last);
+    EXPECT_LE(range.last, kLastCodePoint);
   }
   struct Case {
     char32_t scalar;
@@ -83,6 +117,18 @@
   }
 }
 
+TEST(UnicodeTables, SymbolLookupAgreesWithTheRangesAtEveryCodePoint) {
+  std::size_t next = 0;
+  for (char32_t scalar = 0; scalar <= kLastCodePoint; ++scalar) {
+    // A range is left only after its last scalar, so both inclusive ends are looked up.
+    if (next < kSymbolRanges.size() && scalar > kSymbolRanges[next].last) ++next;
+    const bool symbol = next < kSymbolRanges.size() && scalar >= kSymbolRanges[next].first;
+    ASSERT_EQ(is_separator_punctuation_or_symbol(scalar), symbol)
+        << std::hex << static_cast<std::uint32_t>(scalar);
+  }
+  EXPECT_EQ(next, kSymbolRanges.size());
+}
+
 TEST(CanonicalCandidate, ReplacesOnlyALoneCompatibilityIdeograph) {
   struct Case {
     std::string candidate;
@@ -98,12 +144,25 @@
   for (const Case& c : cases) EXPECT_EQ(canonical_candidate(c.candidate), c.canonical);
 }
 
+TEST(CanonicalCandidate, FoldsEachCompatibilityIdeographOfTheTable) {
+  for (const CompatibilityPair& pair : kCompatibilityDecompositions) {
+    const std::string compatibility = utf8_text(pair.compatibility);
+    const std::string unified = utf8_text(pair.unified);
+    EXPECT_EQ(canonical_candidate(compatibility), unified);
+    EXPECT_EQ(canonical_candidate(unified), unified);  // folding again changes nothing
+    EXPECT_EQ(canonical_candidate(compatibility + "a"), compatibility + "a");
+  }
+}
+
 TEST(CommonCharacterRank, RanksListedCharactersByPosition) {
   std::set<char32_t> distinct;
   std::size_t pos = 0;
+  std::uint64_t position = 0;  // in characters, where pos counts bytes
   while (const auto scalar = base::next_scalar(kCommonCharacterList, pos)) {
     EXPECT_TRUE(*scalar >= 0x4E00 && *scalar <= 0x9FFF);
     distinct.insert(*scalar);
+    ++position;
+    EXPECT_EQ(common_character_rank(utf8_text(*scalar)), position);
   }
   // pos ending at the byte size shows every byte decoded. The distinct count matching
   // kCommonCharacterCount shows there are no duplicates, so each character has exactly one
@@ -128,5 +187,17 @@
   EXPECT_NE(common_character_rank("\u66F4"), kUnrankedCandidate);
 }
 
+TEST(CommonCharacterRank, RanksEachCompatibilityIdeographAsItsUnifiedForm) {
+  std::size_t ranked = 0;
+  for (const CompatibilityPair& pair : kCompatibilityDecompositions) {
+    const std::uint64_t rank = common_character_rank(utf8_text(pair.unified));
+    EXPECT_EQ(common_character_rank(utf8_text(pair.compatibility)), rank)
+        << std::hex << static_cast<std::uint32_t>(pair.compatibility);
+    if (rank != kUnrankedCandidate) ++ranked;
+  }
+  // Were every pair unranked, the comparison above would prove nothing.
+  EXPECT_GT(ranked, 0u);
+}
+
 }  // namespace
 }  // namespace ferrolune::table
